The BMFont fuzz target parses each input twice, once into a fresh object and once into an object that already holds a small reference font. When the input is refused, only the fresh object is checked for leftovers, and only its glyph count, page files and line height. A refusal that keeps the previous font's kerning, or leaves a base line or page size behind, goes unnoticed. Please have the target also check what a refusal leaves in the reused object, cover those other values, and confirm that an object still loads the reference font correctly after any input.

The parser promises that a failed `parse` leaves the object empty, and the opening comment of this target repeats it: a refusal leaves nothing. The refusal branch tests less than that. It looks at `first` only, and asks for a zero glyph count, no page files and a zero line height. The base, the font size, the page size and the kerning are not looked at. `reused` goes through the same refusal, but its contents are never inspected afterwards.

That is the weaker half to skip. `first` starts empty, so it can only keep something that the refused text itself put there. `reused` holds the font from `kOtherFont` before it meets the input, so a refusal that forgets to clear a field shows up there whatever the input says. The object with the most to leave behind is the one that is not examined.

Two examples show the difference. Suppose a refusal cleared everything except the base, and the text had set it to 7. Today the condition sees 0 glyphs, no pages and line height 0, so the run passes. With the new check, `getBase()` returns 7 and the run stops with "a refusal left line metrics behind". Now suppose a refusal kept the old kerning table. `reused` would still answer 1 for the pair 48 and 48, the amount that `kOtherFont` sets, and nothing asks for it today. The new check asks, gets 1 instead of 0, and stops with "a refusal left kerning behind".

I put the emptiness test in one function, `checkEmpty`, and call it on both objects. Repeating a longer condition for each object would be harder to read, and the two copies could drift apart. Separate messages for metrics, page size, pages, glyphs and kerning also tell whoever reads a crash which part survived. Comparing the refused object with a default-constructed one through `same` is tempting, but with no glyphs to walk it would probably never ask about kerning, which is the value most easily forgotten.

Kerning needs some care, because the class offers no list of pairs and only answers for a given pair, with 0 when there is no entry. The pair worth asking about is the one that `kOtherFont` is known to set, so I name its code point once and read it through a small helper. That question only means something if the reference font really delivers a kerning value, so I also check that it is not 0 right after the reference font is parsed into `reused`. Otherwise the check could turn hollow if somebody edited the string.

The same question belongs on the accepted path. If an input parses but has no glyph 48, a pair left over from the reference font probably escapes `same`, which as far as I know walks the glyphs of the font it is given. Comparing the value from `first` with the value from `reused` closes that case. I compare the two rather than demand 0, because an input may legitimately define kerning for 48 and 48 itself.

The last step is to parse `kOtherFont` into `reused` once more, after a refusal as well as after a success, and compare it with a fresh parse of the same string. This goes in the other direction: it shows whether the arbitrary input has spoiled the object for the next font. On the refusal path it has to come after `checkEmpty(reused)`, because it fills the object again. On the accepted path it comes after the comparisons with `first` for the same reason. The cost is two more parses of a four-line font for each input, which is acceptable for a fuzz target.

The existing demands stay: a refusal still needs a reason, and `first` must still have no glyphs, no pages and line height 0. The opening comment should state the wider promise about used objects. What has to be pinned down is therefore emptiness after a refusal for both objects, the kerning pair after a success, and the reference font coming out the same afterwards. The checks rest on what the parser already promises, so a correct parser passes them.

@@ -1,7 +1,9 @@
 // Fuzzes the BMFont text parser. Invariants: a refusal gives a reason and leaves nothing;
 // a font that parses is self-consistent (line height, pages with names inside the font's
 // folder, every glyph on an existing page and inside the declared page size); and parsing
-// is deterministic, also into an object that held another font before.
+// is deterministic, also into an object that held another font before. An object that has
+// parsed or refused a text is as good as new: a refusal empties it whatever it held, and
+// the next font comes out as it would in a fresh object.
 #include "engine/core/BMFontConfiguration.h"
 
 #include <cstdint>
@@ -68,6 +70,30 @@
 const char* kOtherFont = "common lineHeight=9 base=7 scaleW=16 scaleH=16 pages=1\npage id=0 file=\"o.png\"\n"
                          "char id=48 x=1 y=1 width=4 height=4 xadvance=5\nkerning first=48 second=48 amount=1\n";
 
+constexpr uint32_t kOtherCodePoint = 48; // the only glyph of kOtherFont, kerned with itself
+
+// What `f` gives for the one kerning pair of kOtherFont; 0 when it has none.
+int otherKerning(const eng::BMFontConfiguration& f) { return f.getKerning(kOtherCodePoint, kOtherCodePoint); }
+
+// For an object that has just refused a text, whatever it held before.
+void checkEmpty(const eng::BMFontConfiguration& f) {
+    if (f.getLineHeight() != 0 || f.getBase() != 0 || f.getFontSize() != 0)
+        broken("a refusal left line metrics behind");
+    if (f.getPageWidth() != 0 || f.getPageHeight() != 0) broken("a refusal left a page size behind");
+    if (!f.getPageFiles().empty()) broken("a refusal left pages behind");
+    if (f.getGlyphCount() != 0) broken("a refusal left glyphs behind");
+    if (otherKerning(f) != 0) broken("a refusal left kerning behind");
+}
+
+// `used` has parsed or refused some text; kOtherFont must come out as in a fresh object.
+void checkTakesOtherFont(eng::BMFontConfiguration& used) {
+    eng::BMFontConfiguration fresh;
+    std::string freshError, usedError;
+    if (!fresh.parse(kOtherFont, freshError)) broken("the reference font does not parse");
+    if (!used.parse(kOtherFont, usedError)) broken("a used object refuses the reference font");
+    if (!same(fresh, used)) broken("a used object parses the reference font differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +105,21 @@
     eng::BMFontConfiguration reused;
     std::string unusedError, secondError;
     if (!reused.parse(kOtherFont, unusedError)) broken("the reference font does not parse");
+    if (otherKerning(reused) == 0) broken("the reference font has no kerning");
     const bool again = reused.parse(text, secondError);
     if (again != ok || secondError != error) broken("parsing is not deterministic");
 
     if (!ok) {
         if (error.empty()) broken("a refusal without a reason");
-        if (first.getGlyphCount() != 0 || !first.getPageFiles().empty() || first.getLineHeight() != 0)
-            broken("a refusal left data behind");
+        checkEmpty(first);
+        checkEmpty(reused);
+        checkTakesOtherFont(reused);
         return 0;
     }
     checkConsistent(first);
     if (!same(first, reused)) broken("parsing is not deterministic");
+    // The text may have no glyph for this pair, so it is compared on its own.
+    if (otherKerning(first) != otherKerning(reused)) broken("kerning of an earlier font is left behind");
+    checkTakesOtherFont(reused);
     return 0;
 }
